When a cloud sync relay test fails, its output says almost nothing. A wait that gives up reports only that a condition is false, and an error that the fake data file sends back to the app leaves no trace in the test. Someone reading a failed run cannot tell a missing file key from a dropped socket, a refused write or a stalled round. A wait that gives up, an unreadable written file and the final checks of the second round should report what the engine, socket, file and relay were doing. Passing runs should behave as before.

The weak point is `drive`. It pumps real network events and advances the manual clock by 0.001 per pass until `done` holds or `ms` has elapsed, and then it returns `done()` as a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so after ten seconds a failed run prints the source text of the condition and the word false. That says which wait failed, but not why.

Two of the three conditions make this worse because they are conjunctions. The last wait asks for one more `app_get_data` and also for `!cloud().syncInFlight()`. If it gives up, either the read never came, or it came and the round never ended, or more than one read happened, because the count is compared with `==`. These are three different faults, and today they produce the same output.

A second gap is in the relay handler. When `file->answer` yields an `APIError`, the handler turns it into `Response::error(err->text)` and returns. The engine may retry or give up after that, but the test keeps no record that the fake refused anything. The sealed path is equally silent: it does not show which action was answered, with which members, or whether the attachment was there.

I make `drive` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the waits that use `drive` keep their form and gain the message without being touched. The alternative is to keep the `bool` and stream a report at each of them, but then a wait added later can easily forget it. `waitUntil` is different: it comes from the shared `RelayTest` fixture and returns `bool`, so the one wait for the connection has to stream the report itself.

The loop keeps its order, its 10 ms event slice, its sleep and its clock step. I only count the passes. That count matters because the engine's waits run on the manual clock while the deadline is real time. On a slow machine, 10000 ms of real time may contain far fewer than 10000 steps, so a delay on the manual clock may simply not have run out. With the elapsed milliseconds and the step count side by side, that case can be told apart from a real stall.

The message body comes from one function, `report`. It prints the engine's flags, local version and retry attempt, the state of the file key, the socket state with its reconnect attempts, the file's `ver`, write count and data size, the stored profiles, the number of envelopes the relay opened, the recorded answers, and the end of the app log. The engine already has public accessors for its values, and its header describes some of them as meant for tests and status, so nothing outside the test has to change.

The recorded answers must not print key material, even in a test, because failure output tends to be copied around. An answer to `app_req_filekey` can carry the file key in its body. So I note the member names, the number of attachments and the size of the sealed bytes, and never a value. A refusal is noted with its error text, which the app receives anyway. To get the size, I keep the result of `relay->seal` in a local variable and pass that same variable to `Response::sealed`, so the wire bytes are the same as before.

Take a first example in which the file refuses `app_set_data` with an error text of `busy`. Under the present lines, the handler sends the error, `file->writes` stays at 0, and the wait for one write ends with only the word false. Under the new lines, the same failure says how long the wait ran and how many clock steps it made. It then shows `writes 0`, the retry attempt and the line `app_set_data refused: busy`. The cause can be read without running the test again.

As a second example, take a read that succeeds with a body of `data_encrypted` and `ver`. The handler moves the bytes into an attachment and leaves `data_encrypted__` set to 0 in the body. Today nothing records this. With the new lines, the answer is noted as `app_get_data answered {data_encrypted__, ver}, 1 attachment(s)`, followed by the sealed size. If the app then fails to apply the snapshot, I know that the attachment left the relay and that the fault lies on the receiving side.

The comparison of the stored profiles has a problem of its own. Unless `VPNProfile` has a printer for the test framework, which I doubt, a mismatch probably prints raw object bytes. I therefore add the wanted list as compact JSON, built from the same `toJson` that the stored list goes through in `report`. The two texts can be compared by eye, and a difference in any serialized field shows up, not just a difference in the name. The check itself still compares the lists, so it is exactly as strict as before.

The cost to a passing run is small. The streamed part of an assertion is evaluated only when the assertion fails, and `drive` builds its report only after `done()` is false at the end. This also means that the shared objects `report` reaches are not created early by a run that passes. What always happens is one short string per answered action. The app log is cut to its last 20 messages, because a stalled wait may leave a long tail of retries.

There is no separate test to add for this, since the behaviour only shows when something else breaks. The existing scenario should still pin down what it does now: a passing wait must yield a success result, each reply must reach the app unchanged, and no condition may become looser. The final checks on the stored list, the single key request and the local version keep their expected values and only gain context. When several of them fail together the report repeats, which I accept, because any one of them can also fail alone.

@@ -16,7 +16,11 @@
 #include "storage/ProfileStorage.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
+#include <sstream>
+#include <string>
 
 namespace tovi::test {
 namespace {
@@ -44,8 +48,10 @@
                                      QStringLiteral("app_set_data")}) {
             relay->onAction.insert(action, [this, action](const FakeCompanionRelay::Envelope &e) {
                 const QVAPI::ActionResult r = file->answer(action, e.body, e.raw.value(0));
-                if (const auto *err = std::get_if<QVAPI::APIError>(&r))
+                if (const auto *err = std::get_if<QVAPI::APIError>(&r)) {
+                    answers << action + QStringLiteral(" refused: ") + err->text;
                     return Response::error(err->text);
+                }
                 Map body = std::get<Map>(r);
                 QList<QByteArray> raw;
                 if (const MsgValue *data = MsgValue::find(body, QStringLiteral("data_encrypted"))) {
@@ -53,7 +59,13 @@
                     body.remove(QStringLiteral("data_encrypted"));
                     body.insert(QStringLiteral("data_encrypted__"), 0);
                 }
-                return Response::sealed(relay->seal(action, body, {}, raw));
+                const QByteArray wire = relay->seal(action, body, {}, raw);
+                // Member names only: an answer can carry key material.
+                answers << QStringLiteral("%1 answered {%2}, %3 attachment(s), %4 bytes sealed")
+                               .arg(action, QStringList(body.keys()).join(QStringLiteral(", ")))
+                               .arg(raw.size())
+                               .arg(wire.size());
+                return Response::sealed(wire);
             });
         }
     }
@@ -64,20 +76,67 @@
         RelayTest::TearDown();
     }
     ToviCloudState &cloud() { return ToviCloudState::shared(); }
+    static std::string profilesText(const QList<VPNProfile> &profiles) {
+        QJsonArray list;
+        for (const VPNProfile &profile : profiles)
+            list.append(profile.toJson());
+        return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+    }
+    static const char *wsStateText(WsState state) {
+        switch (state) {
+        case WsState::disconnected:
+            return "disconnected";
+        case WsState::connecting:
+            return "connecting";
+        case WsState::connected:
+            return "connected";
+        }
+        return "unknown";
+    }
+    // Where the engine, the socket, the file and the relay stand now, for
+    // the message of a failed check.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha << "engine: active " << cloud().active() << ", round running " << cloud().syncInFlight()
+            << ", another asked for " << cloud().needsAnotherSync() << ", retry attempt " << cloud().retryAttempt()
+            << ", version " << cloud().localVersion() << ", dirty " << cloud().isDirty() << '\n'
+            << "file key: held " << cloud().hasFileKey() << ", pending " << cloud().fileKeyAuthorizationPending()
+            << ", denied " << cloud().fileKeyAuthorizationDenied() << '\n'
+            << "socket: " << wsStateText(WsMgr::shared().state()) << ", reconnect attempts "
+            << WsMgr::shared().reconnectAttempts() << '\n'
+            << "file: ver " << file->ver << ", writes " << file->writes << ", data bytes " << file->data.size() << '\n'
+            << "stored profiles: " << profilesText(ProfileStorage::shared().profiles()) << '\n'
+            << "relay: " << relay->envelopes.size() << " envelope(s) opened, answers:\n";
+        for (const QString &line : answers)
+            out << "  " << line.toStdString() << '\n';
+        const QStringList messages = appMessages();
+        out << "app log, last messages:\n";
+        for (const QString &line : messages.mid(qMax(qsizetype(0), messages.size() - 20)))
+            out << "  " << line.toStdString() << '\n';
+        return out.str();
+    }
     // Real network events until `done`, with the manual clock stepped along.
-    bool drive(const std::function<bool()> &done, int ms = 10000) {
+    // Giving up reports both times: the engine's waits see only the steps.
+    ::testing::AssertionResult drive(const std::function<bool()> &done, int ms = 10000) {
         QElapsedTimer t;
         t.start();
+        int steps = 0;
         while (!done() && t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
             clock().advance(0.001);
+            ++steps;
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << t.elapsed() << " ms and " << steps
+                                             << " clock steps of 0.001 s\n"
+                                             << report();
     }
 
     std::unique_ptr<FakeCompanionWs> ws;
     std::unique_ptr<FakeAppDataFile> file;
+    QStringList answers; // what the relay answered for the file, in order
 };
 
 TEST_F(CloudSyncRelayTest, ApprovalByPushThenUploadAndReadBack) {
@@ -89,7 +148,7 @@
     ASSERT_TRUE(ProfileStorage::shared().addOrUpdate(p));
     file->keyReplies << Map{{"status", "vesk_auth_required"}};
     WsMgr::shared().connect(true);
-    ASSERT_TRUE(waitUntil([&] { return WsMgr::shared().state() == WsState::connected && ws->current(); }));
+    ASSERT_TRUE(waitUntil([&] { return WsMgr::shared().state() == WsState::connected && ws->current(); })) << report();
 
     cloud().start();
     ASSERT_TRUE(drive([&] { return cloud().fileKeyAuthorizationPending(); }));
@@ -103,7 +162,7 @@
     EXPECT_EQ(relay->envelopes.last().to, "app_set_data");
     EXPECT_EQ(relay->envelopes.last().raw.size(), 1);
     const auto written = file->read();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the written file does not open\n" << report();
     EXPECT_EQ(ToviCloudProfileCodec::decodeProfiles(written->payload.defaults["tovi.profiles"]), QList<VPNProfile>{p});
 
     // Another device renames the profile; the next round reads the file
@@ -118,9 +177,11 @@
     const int reads = int(file->actions.count("app_get_data"));
     cloud().scheduleSync(true);
     ASSERT_TRUE(drive([&] { return file->actions.count("app_get_data") == reads + 1 && !cloud().syncInFlight(); }));
-    EXPECT_EQ(ProfileStorage::shared().profiles(), QList<VPNProfile>{renamed});
-    EXPECT_EQ(file->actions.count("app_req_filekey"), 1);
-    EXPECT_EQ(cloud().localVersion(), next.version);
+    EXPECT_EQ(ProfileStorage::shared().profiles(), QList<VPNProfile>{renamed})
+        << "wanted profiles: " << profilesText(QList<VPNProfile>{renamed}) << '\n'
+        << report();
+    EXPECT_EQ(file->actions.count("app_req_filekey"), 1) << report();
+    EXPECT_EQ(cloud().localVersion(), next.version) << report();
 }
 
 } // namespace
